When a test leaves a main frame, an automap window or the sound output behind, it fails, and so does each later test that still finds the same thing at its end. All of them print the same message, so the output does not tell which test has to be mended, least of all in a shuffled run. A failure over something that was there before the test began should name where it came from: the test that left it, or the first test that found it already there. Every check that fails today must keep failing, and the message in the test at fault stays as it is.

The check at the end of a test looks at six things: main_window, mw_constructor_finished, global_automap_frame, global_automap_display, audio_stream and vusk_audio_object::global_audio_enabled. Each one must be null, false or zero, and each has its own fixed message. The comment above the function says that the test which left something behind is the one that fails. That is true, but it is only half of what happens.

The listener only looks at these six values and does not change them, because the test owns what they point at. The comment says a test must put them back itself, so the restoring of globals at the next start probably leaves them alone, and a leftover survives into the next test. That test finds main_window still set at its own end and fails with exactly the same words. The same goes on until some test happens to clear the pointer.

Suppose Window.Opens registers a main frame and forgets it, and Font.Measures and Chat.Wraps run afterwards without touching it. Under the present lines all three fail with "a main frame is still registered". With the tests in file order one can guess that the first failure matters. In a shuffled run, or when only the end of a long output is at hand, Chat.Wraps looks just as guilty as Window.Opens.

The simplest remedy would be to stay quiet about anything that was already there when the test started. I decide against it. A test that begins with somebody else's window has not started from the state the program starts in, so its result cannot be trusted, and the check would become weaker. The later failures stay, and they gain the one fact they lack, which is the origin of the leftover.

Another way would be for the listener to clean up by setting main_window to null or closing the stream. The existing comment argues against that: the test owns the object, and clearing the pointer would hide a live window whose events could still arrive. Destroying a frame from a listener would also need knowledge of how each test built it. Reporting needs none of this.

To report an origin, something has to be remembered between tests. For each of the six things I keep the address last seen and a short text about where it came from. If the address at a look differs from the remembered one, both are replaced; if it is the same, the older origin stands. This logic is the same for all six, so a small class, watched_part, holds it, and parts_to_watch supplies the message and the way to read the current address.

There are two looks per test, one as the test starts and one as it ends. A look at the end alone would blame the wrong test in one case: when a suite's set-up or the entry point creates something before the first test runs, that first test would appear to have left it. With the look at the start, the object is already known by then, and its origin reads "there before" that test "started". This does not name the set-up function itself, but it points at the right moment.

With the new lines, the Window.Opens example gives two different messages. At its start main_window is null, which matches the remembered null. At its end the pointer is new, so the test gets the plain message "a main frame is still registered", and the origin "left by Window.Opens" is stored. Font.Measures sees the same address at its start and its end, so it fails with "a main frame is still registered, left by Window.Opens", and Chat.Wraps prints the same.

For the second case, take a suite whose set-up opens the sound output before Sound.Plays. At present the test fails with "sound output is still open" and nothing more. With the new lines the look at the start records the stream, and the failure reads "sound output is still open, there before Sound.Plays started". Later tests that still find that stream repeat the same origin, which is the first test that met it.

Two of the six are flags rather than pointers. For mw_constructor_finished and global_audio_enabled I use a fixed address while the flag is set and null while it is not, so the class needs no second kind of value. The cost is that a flag has no identity. If a test clears an inherited flag and then sets it again and leaves it, the message still names the earlier test. The same can happen if a new window lands at the address of a freed one. In both cases the test fails as before, and the right name appears once the earlier test is mended.

A leftover that disappears between tests needs care as well. If a suite's tear-down closes a window that its last test left, the next look at the start finds null, which differs from the remembered address, so the old origin is forgotten. A window that a later test leaves is then recorded afresh. Running the same tests repeatedly works the same way, although a test may then be told that its own earlier run left the object.

The order inside the listener matters in two places. The look at the start comes before the new home and the restored globals, so that it sees what was there before the listener does anything. The check at the end stays the first step, before the sound queues are cleared and the sound pack is ended, which is where it stands today. The list of watched parts is built together with the listener, but building it reads none of the globals, since the lambdas run only when a test starts or ends. Registration before the entry point therefore stays safe.

The pass and fail conditions do not change: a non-null pointer, a set flag or a non-zero global_audio_enabled still fails the test. What does change is the part the framework prints itself. All six failures now come from one EXPECT_EQ on an address, so its line number is shared, and for the two flags it shows an address instead of the value. The message after it still says which of the six is meant, and that is the part a person reads. I include string and utility for the names and for moving the function into the class.

This is best pinned down from outside, since the interesting result is a failing run. A small suite linked with this listener could have one test that sets main_window to a dummy address and a second that does nothing. The first must fail with the plain message and the second with the name of the first. A third test that puts the pointer back to null must pass, and so must one after it. A variant that sets the pointer in the suite's set-up should give the "there before" wording.

@@ -2,7 +2,9 @@
 // program starts in, whatever ran before it in the same process: a fresh
 // HOME, an empty configuration, and the process-wide settings, shared fonts,
 // theme tables and random generators as they stood before the first test.
-// One process can then run the suite's tests in any order.
+// One process can then run the suite's tests in any order. A test that leaves
+// a window or the sound output behind fails; so do the tests after it that
+// still find it there, and their failures say where it came from.
 #include "ansi_palette.h"
 #include "audio_driver_pa.h"
 #include "command_line.h"
@@ -31,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,17 +103,72 @@
     };
 }
 
+// The test's name as the test filter takes it.
+std::string full_name(const testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// One thing a test must end itself, and where the one last seen came from.
+// Left over, it reaches into the tests after it. They fail as well, because
+// they did not start from the program's first state, and name its origin, so
+// that any of the failures tells which test to mend.
+class watched_part {
+public:
+    // running gives the address of the part that runs, null when none does.
+    watched_part(const char *complaint, std::function<const void *()> running)
+        : complaint_(complaint), running_(std::move(running))
+    {
+    }
+
+    // Before a test: what runs already is not that test's doing.
+    void look_before(const std::string &test) { take_note(running_(), "there before " + test + " started"); }
+
+    // After a test: fails it when the part still runs.
+    void expect_ended(const std::string &test)
+    {
+        const void *still_running = running_();
+        const bool inherited = still_running == known_;
+        take_note(still_running, "left by " + test);
+        EXPECT_EQ(still_running, nullptr) << complaint_ << (inherited ? ", " + origin_ : std::string());
+    }
+
+private:
+    // A part known already keeps its origin.
+    void take_note(const void *running, const std::string &origin)
+    {
+        if (running == known_)
+            return;
+        known_ = running;
+        origin_ = origin;
+    }
+
+    const char *complaint_;
+    std::function<const void *()> running_;
+    const void *known_ = nullptr;
+    std::string origin_;
+};
+
+// For a part that is only a flag: always the same address while it is set.
+const void *address_if(bool set)
+{
+    static const char mark = 0;
+    return set ? &mark : nullptr;
+}
+
 // What a test must put back itself, because it owns what they point at: the
-// windows it built and the sound output it started. Left over, they would
-// reach into the next test, so the test that left them fails.
-void expect_nothing_left_running()
-{
-    EXPECT_EQ(main_window, nullptr) << "a main frame is still registered";
-    EXPECT_FALSE(mw_constructor_finished) << "the main frame still counts as built";
-    EXPECT_EQ(global_automap_frame, nullptr) << "the automap frame still exists";
-    EXPECT_EQ(global_automap_display, nullptr) << "the automap panel still exists";
-    EXPECT_EQ(audio_stream, nullptr) << "sound output is still open";
-    EXPECT_EQ(vusk_audio_object::global_audio_enabled.load(), 0) << "sound output still counts as started";
+// windows it built and the sound output it started.
+std::vector<watched_part> parts_to_watch()
+{
+    return {
+        watched_part("a main frame is still registered", [] { return main_window; }),
+        watched_part("the main frame still counts as built", [] { return address_if(mw_constructor_finished); }),
+        watched_part("the automap frame still exists", [] { return global_automap_frame; }),
+        watched_part("the automap panel still exists", [] { return global_automap_display; }),
+        watched_part("sound output is still open", [] { return audio_stream; }),
+        watched_part("sound output still counts as started",
+                     [] { return address_if(vusk_audio_object::global_audio_enabled.load() != 0); }),
+    };
 }
 
 using shared_fonts = std::array<vusk_font *, 3>;
@@ -166,17 +225,20 @@
         start_fonts_ = current_shared_fonts();
     }
 
-    void OnTestStart(const testing::TestInfo &) override
-    {
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        for (watched_part &part : watched_parts_)
+            part.look_before(full_name(test));
         home_ = std::make_unique<TempHome>();
         restore_globals();
         renew_configuration();
         socket_clear_all_queues();
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
-    {
-        expect_nothing_left_running();
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        for (watched_part &part : watched_parts_)
+            part.expect_ended(full_name(test));
         // With the output closed, the sounds a test left queued are only freed.
         vusk_audio_object::clear_queues();
         end_sound_pack();
@@ -195,6 +257,8 @@
 
     std::vector<saved_global> start_globals_;
     shared_fonts start_fonts_{};
+    // Kept from test to test, to know what an earlier one left.
+    std::vector<watched_part> watched_parts_ = parts_to_watch();
     std::unique_ptr<TempHome> home_;
 };
 
